After a game, the bottom bar answers only one key. Return takes the first shown of next, retry and back, so it cannot reach help while retry is on offer, and it cannot name a particular button.

Let the keyboard pick a button directly: N for next, R for retry, H for help and M for the menu, each working only while its button is shown. Letters typed while the bar is still sliding in must do nothing, because a player may still be typing a guess. Return keeps its present behaviour, and a focused button must not disable the letters.

The bar's keyboard support is a single test at the end of Update: if Return went down, call OnDefaultAction. That function tries nextPuzzleButton, then retryPuzzleButton, then backButton, and clicks the first one that is active. helpButton does not appear in it at all. When retry and help are offered together, Return therefore always means retry, and the bar itself gives the keyboard no way to open the help pages.

Adding help to the chain in OnDefaultAction would not solve this. Placed after retry it would not be reached while retry is shown, and placed before retry it would change what Return does. The player needs a way to say which button is meant, so each button needs its own key. The scene captions the buttons NEXT, MENU, HELP and RETRY, and their first letters are all different. N, M, H and R are therefore easy to guess without any new text on the screen.

I keep the mapping as a small table in an unnamed namespace. Each row holds the key, a pointer to the button member and a pointer to the click handler. All of those members are public on BottomBar, so the table needs nothing new in the class declaration. A chain of four if statements would also work, but it would repeat the same test for a shown button four times, and the table puts each letter right beside the button it presses.

A letter must count only while its button is shown, which is the same condition OnDefaultAction applies through its local lambda. I move that lambda out to a function called Shown, so that Return and the letters share one definition. The order next, retry, back in OnDefaultAction stays as it is.

Going through the click handlers matters as much here as it does for Return. They ignore input once GameController is moving on, so pressing N twice, or N after a tap on the same button, cannot start a second move. The letters need no check of their own for that.

The main risk is accidental input. This is a word game, so letters are exactly what the player has just been typing, and a stray M that leaves for the menu would be a nasty surprise. Return carries less of this risk because it is not part of a word. I therefore leave the letters alone until the bar has arrived, while Return goes on working during the slide as it does now.

The anchors already tell whether the bar has arrived. Show moves both of them down by one parent height and tweens them back over 0.5 seconds with OutCubic. With a lower anchor that rests at 0, anchorMin.y starts at -1, and a quarter of a second later it is -0.125, because the easing has covered 0.875 of the way. It reaches 0 only at the end, so a value below 0 means the bar is still on its way. The tween sets its exact end value when it finishes, so rounding on the last step does not keep the letters off.

That test relies on the bar resting with its lower anchor at 0 or above. The comment in Show uses 0 and 0.2 as its example, and a bar at the bottom of the screen is probably anchored that way, but the scene's real values still have to be checked. Counting seconds since Show would avoid the assumption, but it would need a new member, and it would keep a second copy of the slide's duration. I note the dependency beside the tweens, so that somebody who changes the slide finds it. Without a UiRect there is no slide, and the letters then work at once.

The present Update returns early whenever FocusTakesReturn is true, and it does so before looking at any key. If I put the letters after that line, tabbing to one button would switch off the shortcuts for the others. The rule concerns only Return, so I move it inside the Return branch. When Return goes down while a button has the focus, the bar still does nothing and leaves the function. When Return is not down, the focus no longer matters. The earlier tests for the help pages and for GamePlayBlocked stay in front and cover the letters as well.

Several keys can go down in one frame, and Input keeps them in arrival order in KeysDown. I walk that list and stop at the first key whose button is shown. Return has precedence: if it is among the keys of the frame, no letter is considered. This way one frame presses at most one button of the bar.

Take a bar at rest with retry and help shown, and let the player press H. Today KeyDown(Return) is false and nothing happens. Afterwards the H row matches, helpButton is active and OnHelpClick runs. If N is pressed on the same bar, the N row matches the key but nextPuzzleButton is inactive, so nothing happens either today or afterwards. With anchorMin.y at -0.125, H is ignored as well.

Tests should pin down each letter with its button shown and with it hidden, a letter during the slide, and the same letter once the slide has finished. They should also cover Return during the slide, a letter while a button has the focus, and two letters in one frame, where the earlier one wins. One thing remains to be checked in the running game: whether the statistics panel can lie over an active bar. Update makes no test for that panel today, so the letters would act in the same situations in which Return already does.

@@ -1,11 +1,13 @@
 /*
  * Chooses the buttons to offer after a game, slides the bar in and passes taps on to
  * GameController. Show makes the choice from the pack, the level number and the stored result, so
- * the result has to be stored before the call. Taps and the Return key end in the same click
- * handlers, which ignore input once GameController is moving on.
+ * the result has to be stored before the call. Taps, the Return key and the letter keys of the
+ * buttons end in the same click handlers, which ignore input once GameController is moving on.
+ * Return takes the first button that is shown; a letter names one button and waits for the slide.
  */
 #include "Scripts/Game/BottomBar.h"
 
+#include "Platform/Core/Input.h"
 #include "Platform/Core/Runtime.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/UiRect.h"
@@ -22,6 +24,39 @@
 
 using Extensions::UiRectExtensions;
 using Game::Level::LevelPackMethods;
+
+namespace {
+
+// A letter key that stands for a tap on one button of the bar.
+struct Shortcut {
+  Platform::Key key;
+  Platform::Object* BottomBar::*button;
+  void (BottomBar::*click)();
+};
+
+// The first letters of the buttons' captions: NEXT, RETRY, HELP and MENU.
+constexpr Shortcut Shortcuts[] = {
+    {Platform::Key::N, &BottomBar::nextPuzzleButton, &BottomBar::OnNextPuzzleClick},
+    {Platform::Key::R, &BottomBar::retryPuzzleButton, &BottomBar::OnRetryPuzzleClick},
+    {Platform::Key::H, &BottomBar::helpButton, &BottomBar::OnHelpClick},
+    {Platform::Key::M, &BottomBar::backButton, &BottomBar::OnBackClick},
+};
+
+bool Shown(const Platform::Object* button) { return button && button->ActiveSelf(); }
+
+// The shortcut of the key, or nullptr when it has none or its button is not on offer.
+const Shortcut* ShortcutFor(const BottomBar& bar, Platform::Key key) {
+  for (const Shortcut& shortcut : Shortcuts) {
+    if (shortcut.key == key && Shown(bar.*shortcut.button)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The bar rests with its lower anchor at 0 or above, and Show starts it one parent height lower:
+// below 0 it is still on its way. Without a rectangle there is no slide to wait for.
+bool HasComeIn(const Platform::Widgets::UiRect* uiRect) { return !uiRect || uiRect->anchorMin.y >= 0; }
+
+}  // namespace
 
 void BottomBar::Awake() {
   _audioController = Engine::AudioController::Get();
@@ -55,7 +90,8 @@
   // A slide still under way ends in place first, or the two would fight.
   Platform::Tweens::Kill(GetObject(), true);
   // Both anchors drop by one parent height and rise by the same amount with equal time and easing,
-  // so the bar keeps its height: anchors at 0 and 0.2 start from -1 and -0.8.
+  // so the bar keeps its height: anchors at 0 and 0.2 start from -1 and -0.8. HasComeIn reads the
+  // lower anchor to tell when the slide is over and the letter keys may count.
   UiRectExtensions::MoveAnchorsBy(*_uiRect, {0, -1});
   UiRectExtensions::DOAnchorMinBy(*_uiRect, {0, 1}, 0.5f).SetEase(Platform::Ease::OutCubic);
   UiRectExtensions::DOAnchorMaxBy(*_uiRect, {0, 1}, 0.5f).SetEase(Platform::Ease::OutCubic);
@@ -97,12 +133,11 @@
 // Show leaves at most one of these three buttons active, so the order matters only if they are
 // switched elsewhere. Going through the handlers keeps their check against a second answer.
 void BottomBar::OnDefaultAction() {
-  const auto shown = [](const Platform::Object* button) { return button && button->ActiveSelf(); };
-  if (shown(nextPuzzleButton)) {
+  if (Shown(nextPuzzleButton)) {
     OnNextPuzzleClick();
-  } else if (shown(retryPuzzleButton)) {
+  } else if (Shown(retryPuzzleButton)) {
     OnRetryPuzzleClick();
-  } else if (shown(backButton)) {
+  } else if (Shown(backButton)) {
     OnBackClick();
   }
 }
@@ -112,9 +147,23 @@
   if (gameController && gameController->HelpPanelShown()) return;
   // Nor while a dialog or an advert lies over the screen.
   if (_gameEngine && _gameEngine->GamePlayBlocked) return;
-  // ClickController makes the same test before it takes Return as enter, so both give way alike.
-  if (gameController && gameController->FocusTakesReturn()) return;
-  if (GetRuntime().GetInput().KeyDown(Platform::Key::Return)) OnDefaultAction();
+  const Platform::Input& input = GetRuntime().GetInput();
+  if (input.KeyDown(Platform::Key::Return)) {
+    // ClickController makes the same test before it takes Return as enter, so both give way alike.
+    // Only Return belongs to the focus: the letters below work wherever it is.
+    if (!gameController || !gameController->FocusTakesReturn()) OnDefaultAction();
+    return;
+  }
+  // A player may still be typing a guess when the game ends: those letters must not press a
+  // button that is only just sliding in.
+  if (!HasComeIn(_uiRect)) return;
+  // In the order the keys arrived; the first that names a shown button is the only one taken.
+  for (const Platform::Key key : input.KeysDown()) {
+    if (const Shortcut* shortcut = ShortcutFor(*this, key)) {
+      (this->*(shortcut->click))();
+      return;
+    }
+  }
 }
 
 }  // namespace Game
